A label whose font is too costly for what is left of the frame's in-line budget should draw in the default font while that font is read on the loading queue, then switch to its own. The label drawing tests never give the registry a frame budget, so that path has no coverage. Please cover it: the label before and after its font is taken in, a font that still fits the budget and is read at once, and a file that turns out to be no font. A mistake here would show as missing or wrong text on screen.

The fixture's `draw` clears the target, calls `font_draw_label` on the registry and returns the ink. Nothing in the fixture calls `font_registry_set_frame_budget`. The header says that without such a budget labels load their fonts in line, so a label drawn this way has its font on the very first call. The documented route for a costly font, a read on the loading queue with the default font standing in, is never taken by a label here.

The multi-threaded measuring test comes close. After joining its thread it loops on `work_inbox_pending` and calls `font_registry_frame_begin` until the inbox is empty. Its comment says why: fonts past the tick's in-line budget were read on the queue. That budget belongs to the measuring side, though, and what follows the loop walks the registry's entries. It says nothing about what a label shows while its font is still on the way.

What the player sees in that interval is worth pinning down. A label could draw nothing, or draw the default font's glyphs at positions computed from the other font. It could also go on drawing in the default font after its own has arrived. Each of these would leave the existing alignment and fallback tests green, because they only see fonts that are ready when the label is drawn.

To reach the path on purpose I need a budget I control. `InlineBudget` is plain data with an epoch and an amount spent, so the fixture can own one together with a frame counter. `make_budgeted_registry` replaces the current registry and hands both over. `begin_frame` advances the counter, charges a chosen amount to the new epoch with `inline_budget_spend`, and then begins the registry's frame as the render thread does.

The alternative is to forge a font so large that its cost exceeds `INLINE_BUDGET_UNITS` on its own. That would make the test depend on how a font's cost is reckoned, and it would write a big file for no benefit. Charging the full `INLINE_BUDGET_UNITS` up front leaves nothing for any font, however small. The tests then hold for whatever positive cost the loader assigns, and the files stay tiny.

For the expected output I compare whole images rather than ink counts. `pixels_read_in_line` draws the label through a registry without a frame budget, reads the target back and destroys that registry, so nothing it loaded carries over to the one under test. If no registry can be made it returns an empty image. In the main test two empty images would then fail the assertion that the two fonts look different, instead of passing silently.

The main case draws "AB" ending at x = 390 with size 89, which the size rule turns into 22 + 178 = 200 pixels. The comb font has an advance of 600 units out of 1000, so each character is 120 pixels wide and the text starts at 390 - 240 = 150. Its teeth therefore stand at about x = 150 and x = 270. The default font has quite different shapes and widths, so right alignment also reveals a label placed by the wrong font's width.

With the fixture as it is today, drawing that label gives the comb image on the first call and leaves nothing in `registry->loads`. With a frame that has all its in-line units spent, the first draw must give exactly the default font's image, and `work_inbox_pending` must answer 1. That count includes jobs that are queued, running, or done but not taken in, so it does not depend on how quickly a queue thread finishes.

The frames after that do depend on timing, so the check has to be exact about what is promised. The header says the default font answers until a later call takes the font in, and that call may be the start of a frame or the label itself. While the job is pending I therefore accept either of the two complete images and nothing else. A mixture of glyphs, or a blank label, matches neither and fails.

Once the inbox is empty there is no such latitude. The next frame again begins with its budget fully spent, and the label must give the comb image. Keeping the budget spent matters here, because with units available the font could be read in line, and the test would pass even if the result from the queue had been thrown away.

The opposite side of the decision needs its own test, or sending every font to the queue would go unnoticed. With 0 units charged, the same small font fits, so the first draw must already be in the comb font and the inbox must be empty. `frame_budget.spent` must have risen above 0, which shows that the label's read was charged to the render thread's budget. A `font_get` afterwards confirms that the font is not the default one.

The last case is a file that holds no font. A label naming it in a spent frame draws in the default font, and still does once any queued read has been taken in. The memory of failed files should then hold something for the path. I check only that the fact is not `LOAD_FACT_NONE`, since the exact reason is the loader's business. Three more spent frames must leave the inbox empty, because a file already known to be bad should not be read again for every frame that names it.

That last test needs the same wait as the measuring test, so the loop becomes `take_in_loaded_fonts` in the fixture and both use it. It does exactly what the loop did: a one-millisecond delay, then `font_registry_frame_begin`, while anything is pending. The checks on the registry's entries after it stay as they are. The main test keeps a loop of its own, because it has to draw and compare in every frame while it waits.

The tests use `InlineBudget`, the load memory and the work inbox directly, so I include their headers by name instead of relying on another header to bring them in. The comment at the top of the file lists what the tests cover, and it gains a sentence about labels that wait for their font. The drawing code itself needs no change, since these expectations come from what its headers already promise.

@@ -1,10 +1,14 @@
 // Drawing labels: where the glyphs land for each alignment, at render and renderer scales,
 // what the drawer leaves set on the renderer, and labels drawn frame after frame under the
 // glyph budget: costly glyphs made over several frames, pages dropped and made again, and a
-// label drawn every frame keeping its pages while other text's are dropped.
+// label drawn every frame keeping its pages while other text's are dropped. A label whose font
+// is read on the loading queue draws in the default font until it is in.
 #include <set>
 #include <vector>
 
+#include "base/inline_budget.h"
+#include "base/load_memory.h"
+#include "base/work_queue.h"
 #include "render/font_draw.h"
 #include "render/glyph.h"
 #include "unit/font_fixture.h"
@@ -54,6 +58,56 @@
         target.clear();
         font_draw_label(registry, target.renderer, &label, render_scale, 0, 0);
         return ink_of(target.read(), 400);
+    }
+
+    // The render thread's in-line budget and its epoch, for make_budgeted_registry.
+    InlineBudget frame_budget {};
+    uint64_t frame_count = 0;
+
+    std::vector<uint32_t> pixels_of(const FontLabel &label)
+    {
+        draw(label);
+        return target.read();
+    }
+
+    // What the label draws when its font is read in line: by a registry of its own, without a
+    // frame budget. Empty when there is no registry.
+    std::vector<uint32_t> pixels_read_in_line(const FontLabel &label)
+    {
+        if (!make_registry(target.renderer)) {
+            return {};
+        }
+        std::vector<uint32_t> px = pixels_of(label);
+        font_registry_destroy(registry);
+        registry = nullptr;
+        return px;
+    }
+
+    // A new registry whose labels take the reading of their fonts out of frame_budget.
+    FontRegistry *make_budgeted_registry()
+    {
+        font_registry_destroy(registry);
+        if (make_registry(target.renderer)) {
+            font_registry_set_frame_budget(registry, &frame_budget, &frame_count);
+        }
+        return registry;
+    }
+
+    // The next frame, `spent` units of its in-line budget gone to other files already.
+    void begin_frame(int64_t spent)
+    {
+        frame_count++;
+        inline_budget_spend(&frame_budget, frame_count, spent);
+        font_registry_frame_begin(registry);
+    }
+
+    // Waits for the fonts being read on the loading queue.
+    void take_in_loaded_fonts()
+    {
+        while (work_inbox_pending(&registry->loads) > 0) {
+            SDL_Delay(1);
+            font_registry_frame_begin(registry);
+        }
     }
 };
 
@@ -137,6 +191,46 @@
     EXPECT_EQ(draw(nan).count, 0);
 }
 
+// No frame has in-line budget left: the label is drawn whole in the default font, placed by that
+// font's width, until its own is taken in from the queue, and whole in its own from then on.
+TEST_F(FontDrawTest, ALabelDrawsInTheDefaultFontUntilItsOwnIsReadOnTheQueue)
+{
+    put("comb.ttf", make_comb_font(100, 1000, 'A', 'J'));
+    FontLabel label = white_label("AB", 390, 20, 89); // 200 pixels
+    label.alignment = 2;
+    const std::vector<uint32_t> in_default = pixels_read_in_line(label);
+    label.font = "comb.ttf";
+    const std::vector<uint32_t> in_comb = pixels_read_in_line(label);
+    ASSERT_NE(in_comb, in_default);
+
+    ASSERT_NE(make_budgeted_registry(), nullptr);
+    begin_frame(INLINE_BUDGET_UNITS);
+    EXPECT_EQ(pixels_of(label), in_default);
+    EXPECT_EQ(work_inbox_pending(&registry->loads), 1);
+    while (work_inbox_pending(&registry->loads) > 0) {
+        SDL_Delay(1);
+        begin_frame(INLINE_BUDGET_UNITS);
+        const std::vector<uint32_t> px = pixels_of(label);
+        EXPECT_TRUE(px == in_default || px == in_comb) << "neither font's label in frame " << frame_count;
+    }
+    begin_frame(INLINE_BUDGET_UNITS);
+    EXPECT_EQ(pixels_of(label), in_comb);
+}
+
+TEST_F(FontDrawTest, AFontThatFitsTheFramesBudgetIsReadInLine)
+{
+    put("comb.ttf", make_comb_font(100, 1000, 'A', 'J'));
+    FontLabel label = white_label("AB", 10, 20, 89);
+    label.font = "comb.ttf";
+    const std::vector<uint32_t> in_comb = pixels_read_in_line(label);
+    ASSERT_NE(make_budgeted_registry(), nullptr);
+    begin_frame(0);
+    EXPECT_EQ(pixels_of(label), in_comb) << "its own font in its first frame";
+    EXPECT_EQ(work_inbox_pending(&registry->loads), 0);
+    EXPECT_GT(frame_budget.spent, 0);
+    EXPECT_NE(font_get(registry, "comb.ttf"), registry->default_font);
+}
+
 TEST_F(FontDrawTest, ColourAndAlphaModulateTheGlyphs)
 {
     ASSERT_NE(make_registry(target.renderer), nullptr);
@@ -204,10 +298,7 @@
     SDL_WaitThread(thread, nullptr);
     EXPECT_EQ(job.mismatches, 0);
     // Fonts past the tick's in-line budget were read on the loading queue: take them in.
-    while (work_inbox_pending(&registry->loads) > 0) {
-        SDL_Delay(1);
-        font_registry_frame_begin(registry);
-    }
+    take_in_loaded_fonts();
     int entries = 0;
     for (const FontRegistryEntry *head : registry->buckets) {
         for (const FontRegistryEntry *e = head; e; e = e->next) {
@@ -216,6 +307,26 @@
         }
     }
     EXPECT_EQ(entries, SHARED_FONTS) << "each font loaded once";
+}
+
+// A file that turns out to be no font, named in frames without in-line budget: its label stays in
+// the default font, and the file is not read again for each frame.
+TEST_F(FontDrawTest, ALabelStaysInTheDefaultFontWhenItsFileIsNoFont)
+{
+    put("broken.ttf", "no font at all");
+    FontLabel label = white_label("Hello", 20, 20, 2);
+    const std::vector<uint32_t> in_default = pixels_read_in_line(label);
+    label.font = "broken.ttf";
+    ASSERT_NE(make_budgeted_registry(), nullptr);
+    begin_frame(INLINE_BUDGET_UNITS);
+    EXPECT_EQ(pixels_of(label), in_default);
+    take_in_loaded_fonts();
+    EXPECT_NE(load_memory_recall(GAME_FILE_FONT, "broken.ttf").fact, LOAD_FACT_NONE);
+    for (int i = 0; i < 3; i++) {
+        begin_frame(INLINE_BUDGET_UNITS);
+        EXPECT_EQ(pixels_of(label), in_default);
+        EXPECT_EQ(work_inbox_pending(&registry->loads), 0) << "read again in frame " << frame_count;
+    }
 }
 
 static int glyphs_cached(const GlyphCache *cache)
